The API error tests say nothing about the additional details that the service may send with a failure. They cover the status and the code, but `Meta` is never set or read, so a loss of the details on the way through a wrapped chain goes unnoticed.

Please cover API errors that carry details. The details should arrive intact behind a context prefix, absent details should stay distinct from empty ones, and the message should not change. The exit status should still follow the HTTP status when details are present, for results 1, 2 and 3.

The opening comment promises that API errors keep their status and code through wrapping, and the tests hold to exactly that. `api::Error` has a third field, though: `Meta`, an optional `json::Object` with the service's additional details. The `apiError` helper fills in `Status` and `Code` only, so every API error it makes has an absent `Meta`, and no check built on it can say anything about details.

That matters because the details live only in the structured value. `message()` is composed from the code and the status, so if `toError` or the chain search dropped `Meta`, the text would look exactly the same. A failure made with `apiError(409, "quota_exceeded")` reads "quota_exceeded (HTTP 409)" with or without details. A test on the message therefore can't detect the loss; something has to read the field itself after wrapping.

The smallest way in is to let `apiError` take the details as a third argument that defaults to absent. The existing calls with one or two arguments then keep building the same errors as today. A second helper beside it would repeat the call to `api::toError` for one more field, and building `api::Error` by hand in each test would be noisier still. I also want one shared set of sample details, because both the chain test and the exit status table need it.

The content of that sample deserves some thought. It holds a text, `resource` with the value "workspace", and a number, `upstream_status` with the value 502, so two JSON types make the trip. I choose 502 deliberately: it looks like an HTTP status and belongs to the range that gives exit status 3. If `exitCode` ever took a number from the details instead of `Status`, a 400 carrying this sample would give 3 and not 1, and the row would fail. A neutral number would not make that mistake visible.

The details get a test of their own next to the existing search test, which keeps its checks as they are. It first pins the message of the bare error to "quota_exceeded (HTTP 409)", then wraps that error and finds it again through `api::findApiError`. From the found value it expects two entries in `Meta`, the string "workspace" and the integer 502. `json::Value` stores an `int` as `std::int64_t`, so the number has to be read back as that type.

I read the values with `std::get_if` on the variant inside each `json::Value`, and assert that the pointer is not null before using it. Comparing whole objects with `==` would be shorter, but a mismatch would say little about which entry or type went wrong. If a key is missing, `at` throws and the test framework reports the test as failed, so that case needs no handling of its own.

The edge case to settle is absent against empty. The header says `Meta` is absent when the response carried none, which differs from a response that carried an empty object. Wrapping `apiError(409, "quota_exceeded")` has to give a found error whose `Meta` has no value, while passing an empty `json::Object` has to give one that has a value and is empty. Because the parameter is itself an optional, the helper can express both without a separate flag. Both errors are kept in named variables, since `findApiError` returns a pointer into the failure it searches.

On the exit status side, three rows in the table are enough. A 400 with details expects 1, a 403 with details expects 2, and a 503 with details behind a prefix expects 3. These agree with the documented rule that 401 and 403 are authentication, 5xx is the service, and everything else is 1. The 503 row can't tell its own status from the sample's 502, so the 400 and 403 rows do that part, and the 503 row shows that a wrapped error with details is still recognised. Today's rows, such as the wrapped 503 without details, stay in place beside them.

Around this, the opening comment has to mention details and the additional test, because its description of "the second" test would otherwise point at the wrong one. The file also needs the JSON header and the standard headers for the optional, string, variant and fixed-width integer types it now names directly. Nothing in the program itself has to move, since `toError` already carries the whole `api::Error` and these checks only hold it to that.

@@ -1,18 +1,24 @@
 /*
- * Checks that API errors keep their status and code through wrapping, and that exitCode maps whole
- * chains to 1, 2 or 3. The first test covers the search that exitCode starts with, the second runs
- * a table of failures, bare and wrapped, against the expected status.
+ * Checks that API errors keep their status, code and details through wrapping, and that exitCode
+ * maps whole chains to 1, 2 or 3. The first test covers the search that exitCode starts with, the
+ * second the details that an API error may carry, and the third runs a table of failures, bare and
+ * wrapped, against the expected status.
  */
 #include "entry/exit_code.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "api/device_errors.hpp"
 #include "api/error.hpp"
 #include "cancel/context.hpp"
 #include "credentials/errors.hpp"
+#include "json/value.hpp"
 #include "prompt/errors.hpp"
 
 namespace sorvo::entry {
@@ -20,8 +26,18 @@
 
 using errors::Error;
 
-Error apiError(int status, std::string code = "") {
-  return api::toError(api::Error{.Status = status, .Code = std::move(code)});
+// Details with a text and a number. The number looks like a status of the 5xx range, so a check
+// that took it for the error's own status would give a wrong result.
+json::Object sampleMeta() {
+  json::Object meta;
+  meta.emplace("resource", "workspace");
+  meta.emplace("upstream_status", 502);
+  return meta;
+}
+
+Error apiError(int status, std::string code = "", std::optional<json::Object> meta = {}) {
+  return api::toError(
+      api::Error{.Status = status, .Code = std::move(code), .Meta = std::move(meta)});
 }
 
 TEST(ApiError, MessageAndSearchThroughTheChain) {
@@ -36,6 +52,35 @@
   EXPECT_EQ(found->Code, "not_found");
   // Null is what sends exitCode on to its login, Url and Os checks.
   EXPECT_EQ(api::findApiError(errors::message("x")), nullptr);
+}
+
+TEST(ApiError, DetailsThroughTheChain) {
+  const Error bare = apiError(409, "quota_exceeded", sampleMeta());
+  // The message is made of the code and the status; the details do not show in it.
+  EXPECT_EQ(bare.message(), "quota_exceeded (HTTP 409)");
+
+  const Error wrapped = errors::wrap("context: ", bare);
+  const api::Error* found = api::findApiError(wrapped);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->Meta.has_value());
+  EXPECT_EQ(found->Meta->size(), 2u);
+  const auto* resource = std::get_if<std::string>(&found->Meta->at("resource").data);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(*resource, "workspace");
+  const auto* upstream = std::get_if<std::int64_t>(&found->Meta->at("upstream_status").data);
+  ASSERT_NE(upstream, nullptr);
+  EXPECT_EQ(*upstream, 502);
+
+  // Absent details and empty details are different answers, and wrapping keeps them apart.
+  const Error without = errors::wrap("context: ", apiError(409, "quota_exceeded"));
+  const api::Error* foundWithout = api::findApiError(without);
+  ASSERT_NE(foundWithout, nullptr);
+  EXPECT_FALSE(foundWithout->Meta.has_value());
+  const Error empty = errors::wrap("context: ", apiError(409, "quota_exceeded", json::Object{}));
+  const api::Error* foundEmpty = api::findApiError(empty);
+  ASSERT_NE(foundEmpty, nullptr);
+  ASSERT_TRUE(foundEmpty->Meta.has_value());
+  EXPECT_TRUE(foundEmpty->Meta->empty());
 }
 
 TEST(ExitCode, EveryKindOfChain) {
@@ -59,6 +104,11 @@
       {"api 500", apiError(500), 3},
       {"api 502", apiError(502), 3},
       {"api wrapped", errors::wrap("a: ", apiError(503)), 3},
+      // Details do not change the result, even though sampleMeta holds a number of the 5xx range.
+      {"api 400 with details", apiError(400, "bad_request", sampleMeta()), 1},
+      {"api 403 with details", apiError(403, "forbidden", sampleMeta()), 2},
+      {"api wrapped with details",
+       errors::wrap("a: ", apiError(503, "unavailable", sampleMeta())), 3},
       {"not logged in", credentials::ErrNotLoggedIn, 2},
       {"not logged in wrapped twice",
        errors::wrap("outer: ", errors::wrap("inner: ", credentials::ErrNotLoggedIn)), 2},
